Both kcbooks window tests start the program from the test layout, wait for its import window with the same caption and patience, and check that it appeared, each in its own copy of that code. State this start-up once, so that the wait cannot drift between the tests and each test reads as what the user does in the window. What the tests check must stay the same.

Both tests open in the same way. They call RunAsUser with the program path built from kLayout, pass nullptr as the folder, and begin the callback with WaitForDialog(kCaption, 15000) followed by an ASSERT_NE on the handle. Only the command line differs: the table-driven test passes the dropped path in quotes, and the other test passes an empty string. The 15000 ms matters because ScreenUser's default patience is 5000 ms. Someone who raises the wait for a slow machine in one test could easily leave the other behind.

I will put the start-up into a small function, UseWindow, which takes the arguments and a callback that receives both the ScreenUser and the window handle. It returns what RunAsUser returns, so each test keeps its exit code to compare. A shared constant for the 15000 would cure only the number and would leave the path, the wait and the assertion written twice. A fixture class would be more than this needs, because the function depends only on kLayout and kCaption, which are already at file level.

The quoting of the dropped path stays with the caller. For a dropped path C:\w\books, the present call passes a space and then "C:\w\books" in quotes, and UseWindow receives that same string and forwards it untouched. For the start without books, L"" goes through as L"". A helper that took a path and quoted it would need a special case for the empty one, which would hide the difference between the two tests. I also leave the IDCANCEL click in the test bodies: in the test without books, closing the window is the user action that leads to exit code 2, so it should stay readable there. The function's comment says that the callback closes the window.

The failure path needs some care, because ASSERT_NE returns only from the function it stands in. Today it leaves the callback, so the controls are not touched when the window handle is null. In UseWindow the assertion stands in the inner callback before act is called, so a null handle still skips the whole body, and RunAsUser still decides how the program's end is judged. The one visible difference is that a missing window is reported at the line in UseWindow instead of a line in the test. The test name still identifies which test failed, and in the table-driven one the SCOPED_TRACE on the case should probably do the same for the case.

No new test is needed, since the two existing ones exercise the function with and without an argument. The checks on the empty source field, the disabled import button, the check box text and the exit code 2 all keep their expected values. The std::function parameter adds only an HWND to the type that RunAsUser already takes, and <functional> is already included, so no further header is required.

@@ -71,6 +71,18 @@
         ProfileTextAsUtf8(ReadBytes(kLayout / L"kcsakura" / L"kcbooks.ini"));
     if (!text) return L"kcbooks.ini is no text";
     return Utf8ToWide(FindProfileValue(*text, "Books", "Store").value_or("")).value_or(L"?");
+}
+
+// Starts the layout's kcbooks.exe with the command line `arguments`, lets `act` use its import
+// window once it is up, and returns the program's exit code. `act` closes the window.
+DWORD UseWindow(const std::wstring& arguments,
+                const std::function<void(const ScreenUser&, HWND)>& act) {
+    return RunAsUser((kLayout / L"kcbooks.exe").wstring(), arguments, nullptr,
+                     [&](const ScreenUser& user) {
+                         const HWND window = user.WaitForDialog(kCaption, 15000);
+                         ASSERT_NE(window, nullptr);
+                         act(user, window);
+                     });
 }
 
 struct WindowCase {
@@ -150,10 +162,8 @@
         const fs::path dropped = c.dropped();
         const fs::path store = kWork / (L"case" + std::to_wstring(&c - kCases) + L".books");
         const DWORD exitCode =
-            RunAsUser((kLayout / L"kcbooks.exe").wstring(), L" \"" + dropped.wstring() + L"\"",
-                      nullptr, [&](const ScreenUser& user) {
-                          const HWND window = user.WaitForDialog(kCaption, 15000);
-                          ASSERT_NE(window, nullptr);
+            UseWindow(L" \"" + dropped.wstring() + L"\"",
+                      [&](const ScreenUser& user, HWND window) {
                           auto text = [&](int id) {
                               return user.Text(GetDlgItem(window, id)).value_or(L"(no answer)");
                           };
@@ -192,17 +202,14 @@
 // yet; closed, the program says nothing was tried.
 TEST(KcbooksWindow, StartedWithoutBooksAsksForThem) {
     LayOut();
-    const DWORD exitCode =
-        RunAsUser((kLayout / L"kcbooks.exe").wstring(), L"", nullptr, [&](const ScreenUser& user) {
-            const HWND window = user.WaitForDialog(kCaption, 15000);
-            ASSERT_NE(window, nullptr);
-            EXPECT_EQ(user.Text(GetDlgItem(window, IDC_IMPORT_SOURCE)), L"");
-            EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, IDC_IMPORT_RUN)));
-            EXPECT_EQ(
-                user.Text(GetDlgItem(window, IDC_IMPORT_USE)),
-                L"取り込んだ帳簿を決算書（kcsakura）で使う（kcbooks.ini の Store= に書く）(&U)");
-            EXPECT_TRUE(user.Click(window, IDCANCEL));
-        });
+    const DWORD exitCode = UseWindow(L"", [&](const ScreenUser& user, HWND window) {
+        EXPECT_EQ(user.Text(GetDlgItem(window, IDC_IMPORT_SOURCE)), L"");
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, IDC_IMPORT_RUN)));
+        EXPECT_EQ(
+            user.Text(GetDlgItem(window, IDC_IMPORT_USE)),
+            L"取り込んだ帳簿を決算書（kcsakura）で使う（kcbooks.ini の Store= に書く）(&U)");
+        EXPECT_TRUE(user.Click(window, IDCANCEL));
+    });
     EXPECT_EQ(exitCode, 2u);
 }
 
